Looking up a country by its numeric, two-letter or three-letter code compares the wanted code with one row after another, so an unknown code costs a pass over the whole table. The table also states that its letter codes are upper-case ASCII of a fixed length, yet nothing enforces this: a mistyped or repeated code compiles and then makes a country unfindable. Code lookups should no longer scan the rows, and a malformed or duplicate code should stop the build. Existing callers must get the same positions, the same -1 for unknown codes, and unchanged name lookups.

All four IndexBy functions go through IndexOf, a template that runs std::find_if over TCountries::List() and turns the iterator into a position. The work per lookup depends on where the row sits. A predicate matching "AX" stops at the second row and returns 1, while a code such as "ZZ" is compared with all 250 rows before the search reaches cend and returns -1. For the two letter codes, each of those comparisons is a QString comparison.

The size of the scan is modest, so speed alone would be a thin reason to rewrite this. The stronger reason is that the search hides mistakes in the table. The comment on alpha2 promises upper-case ASCII letters, but the only build-time check is the static_assert on the row count. If someone typed a code in lower case, IndexByAlpha2 would upper-case the query and never match that row. If someone repeated a code, the earlier row would win and the later one could not be reached by that code.

Both problems have the same remedy. Rows is already constexpr, so the compiler can read every code in it. If it also sorts the codes into an index, lookups get a binary search, and two equal codes end up next to each other where a static_assert can reject them. I therefore build three constexpr arrays, Alpha2Index, Alpha3Index and NumericIndex, each holding pairs of key and row position in key order.

I considered filling QHash objects next to the list on first use. That would also end the scan, but it adds run-time state and allocations, and a duplicate would silently overwrite an entry unless I checked for it while the program runs. The table is fixed when the file compiles, so the compiler is the right place to find a bad row. A direct array of 26 by 26 slots would suit the two-letter codes, but the same idea needs 17576 slots for three letters, and I prefer one structure that serves all three lookups.

The keys are plain integers. A letter code is read as a base-26 number with A as 0, so "AX" becomes 0 * 26 + 23, which is 23, and "ZZ" becomes 675. Within a fixed length this is unambiguous, because each code gives a different number. Two-letter and three-letter codes could share a number, but they live in separate indexes and never meet. A numeric code is its own key.

PackLiteral packs the table's literals and PackQuery packs the caller's QString, and both add letters through AppendLetter so they cannot disagree about the numbering. AppendLetter returns InvalidKey, which is -1, for any character outside A to Z, and it keeps returning InvalidKey once the key is invalid. PackLiteral stops at the first bad character, so a literal that is too short is rejected at its terminator and is not read beyond it. It also requires the terminator right after the expected number of letters, which rejects a code that is too long.

PackQuery has to preserve today's matching exactly. It calls toUpper first and checks the length of the result, not of the argument, because the present code compares the upper-cased string and upper-casing can change the length of some non-ASCII text. After that, a string matches a stored code only if it has the right length and the same letters, which is the same condition as the current equality test. A leading space, a digit or a three-letter code passed to IndexByAlpha2 still leads to -1.

FindRow uses std::lower_bound and then tests the key it lands on for equality. That test matters, because lower_bound returns the first entry that is not smaller than the wanted key, and this entry may belong to another country. With 250 entries the search needs at most eight comparisons plus the final test. InvalidKey needs no special branch: it is below every valid key, so the search lands on the first entry, the keys differ, and the result is -1. IndexByCode(0) and IndexByCode(-1) take the same path.

As an example, IndexByAlpha2 with "ax" today upper-cases the text, compares it with two rows and returns 1. With the index it upper-cases the text, packs it to 23, finds the entry with that key and returns the row stored there, again 1. For "zz" the current search makes 250 comparisons and returns -1. The new one looks for 675, finds no entry with that key and returns -1 as well.

Sorting must not leak into the results. Callers treat the position as an index into List(), and the tests pass it to List().at, so each entry keeps the row's original position and FindRow returns that, never the slot in the sorted array. This makes the append order in List a requirement of the indexes too, and I note it beside the loop.

For the sort I use a small insertion sort, because std::sort is usable in constant expressions only from C++20, and nothing in these lines tells me that the project builds with that standard. The quadratic worst case over 250 rows is about 31 thousand moves, which should stay within the usual compiler limits for constant evaluation. The compilers the project supports still have to confirm that.

IndexByName stays a scan. It compares with Qt::CaseInsensitive, and I cannot reproduce that Unicode comparison in a constant expression. A run-time index keyed on folded text could treat some letters differently from compare, and then a name might match that does not match today. As name lookup becomes the only user of the generic search, I move the std::find_if call into IndexByName and drop the IndexOf template. It keeps the rule that the earliest matching row wins.

One side effect is that looking up a code no longer builds the QList. It is still built the first time someone asks for a name, a whole row or a name lookup. Results do not depend on this, but the comments on the file and on List should say it, since the old ones describe every lookup as a search of the list. Each index also adds constant data, 250 pairs of int, which I think is an easy price for the checks.

The existing expectations for "de", "deu" and 276 already cover the basic path, along with "XX", "XXX" and 0. A useful extra test would walk List() and require that all three code lookups return the row's own position, since that would expose any mix-up between sorted slots and table positions. Wrong lengths, a space before a code and negative numbers should each give -1. The build checks need no test of their own, because a row with a lower-case, missing or repeated code fails the matching static_assert with a message that names the kind of code.

@@ -1,8 +1,10 @@
 /*
  * Turns a fixed table of 250 ISO 3166-1 rows (numeric code, two- and three-letter codes, English
- * name) into a list of TCountryInfo. The list is built once on first use, and every lookup is a
- * linear search of it. The four IndexBy functions differ only in the predicate they hand to
- * IndexOf, which returns the position of the first matching row or -1. GetName turns a position
+ * name) into a list of TCountryInfo. The list is built once on first use. Lookups by code do not
+ * read it: the compiler sorts the numeric, two-letter and three-letter codes into one index each,
+ * and a lookup is a binary search of the right index. A malformed or repeated code in the table
+ * stops the build. Lookups by name walk the list, because names compare with Unicode case rules.
+ * Every IndexBy function returns a position in the table, or -1. GetName turns a position
  * back into a name and throws for any position outside the list. NameByAlpha2 chains the two with
  * a fallback the caller supplies. Positions follow table order, so moving a row changes the index
  * callers get for it.
@@ -12,6 +14,8 @@
 #include "Qz.System.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -20,8 +24,10 @@
 // can be constexpr; List turns each row into QStrings once.
 struct TCountryRow
 {
+    // 1 to 999. Like the two letter codes it is checked while the file compiles, and no two rows
+    // may share one.
     int code;
-    // Two upper-case ASCII letters, as is alpha3. List decodes both with QString::fromLatin1,
+    // Two upper-case ASCII letters; alpha3 has three. List decodes both with QString::fromLatin1,
     // which is exact for ASCII.
     const char* alpha2;
     const char* alpha3;
@@ -289,24 +295,122 @@
 // build until this number is changed.
 static_assert(std::size(Rows) == 250);
 
-// Shared search behind the IndexBy functions. It walks the cached list from the front, so when
-// more than one row satisfies the predicate the earliest row wins. The iterator distance becomes a
-// 0-based int, at most 249 here.
-template <typename Predicate> int IndexOf(Predicate APredicate)
-{
-    // Going through List rather than Rows means the first lookup also triggers the one-time build
-    // of the list.
-    const QList<TCountries::TCountryInfo>& list = TCountries::List();
-    const auto found = std::find_if(list.cbegin(), list.cend(), APredicate);
-    // A predicate matching Alpha2 "AX" stops at the second row and gives 1; one that matches
-    // nothing reaches cend and gives -1.
-    return found == list.cend() ? -1 : int(std::distance(list.cbegin(), found));
+constexpr int Alpha2Length = 2;
+constexpr int Alpha3Length = 3;
+
+// The key of anything that is not a well-formed code. Valid keys are never negative, so looking
+// this one up finds no row.
+constexpr int InvalidKey = -1;
+
+// Appends one letter to a key, which reads a letter code as a base-26 number with A as 0: "AX"
+// packs to 23. Codes of the same length never share a key. Once a key is invalid it stays so.
+constexpr int AppendLetter(int AKey, char16_t ALetter)
+{
+    if (AKey == InvalidKey || ALetter < u'A' || ALetter > u'Z')
+        return InvalidKey;
+    return AKey * 26 + (ALetter - u'A');
+}
+
+// Packs a code of the table. Anything but exactly ALength upper-case letters gives InvalidKey.
+constexpr int PackLiteral(const char* ACode, int ALength)
+{
+    int key = 0;
+    for (int i = 0; i < ALength; ++i) {
+        key = AppendLetter(key, char16_t(ACode[i]));
+        // Stopping here keeps the loop from reading past the end of a code that is too short.
+        if (key == InvalidKey)
+            return InvalidKey;
+    }
+    return ACode[ALength] == '\0' ? key : InvalidKey;
+}
+
+// Packs a code given by a caller, in either letter case. The length is checked after upper-casing,
+// which can change it for some non-ASCII text.
+int PackQuery(const QString& ACode, int ALength)
+{
+    const QString upper = ACode.toUpper();
+    if (upper.size() != ALength)
+        return InvalidKey;
+    int key = 0;
+    for (const QChar letter : upper)
+        key = AppendLetter(key, letter.unicode());
+    return key;
+}
+
+// Pairs a key with the position of its row in Rows.
+struct TIndexEntry
+{
+    int key;
+    int row;
+};
+
+// One entry for each row, in ascending key order.
+using TKeyIndex = std::array<TIndexEntry, std::size(Rows)>;
+
+// Builds an index from the key that AKeyOf gives for each row. This is an insertion sort because
+// std::sort cannot run at compile time before C++20.
+template <typename KeyOf> constexpr TKeyIndex BuildIndex(KeyOf AKeyOf)
+{
+    TKeyIndex index{};
+    for (std::size_t row = 0; row < index.size(); ++row) {
+        const TIndexEntry entry{AKeyOf(Rows[row]), int(row)};
+        std::size_t slot = row;
+        for (; slot > 0 && index[slot - 1].key > entry.key; --slot)
+            index[slot] = index[slot - 1];
+        index[slot] = entry;
+    }
+    return index;
+}
+
+// InvalidKey sorts before every valid key, so looking at the first entry is enough.
+constexpr bool HasValidKeys(const TKeyIndex& AIndex)
+{
+    return AIndex.front().key != InvalidKey;
+}
+
+// Equal keys are neighbours in a sorted index.
+constexpr bool HasUniqueKeys(const TKeyIndex& AIndex)
+{
+    for (std::size_t slot = 1; slot < AIndex.size(); ++slot) {
+        if (AIndex[slot - 1].key == AIndex[slot].key)
+            return false;
+    }
+    return true;
+}
+
+constexpr TKeyIndex Alpha2Index = BuildIndex(
+    [](const TCountryRow& ARow) { return PackLiteral(ARow.alpha2, Alpha2Length); });
+static_assert(HasValidKeys(Alpha2Index), "alpha2 must be two upper-case ASCII letters");
+static_assert(HasUniqueKeys(Alpha2Index), "two rows share an alpha2 code");
+
+constexpr TKeyIndex Alpha3Index = BuildIndex(
+    [](const TCountryRow& ARow) { return PackLiteral(ARow.alpha3, Alpha3Length); });
+static_assert(HasValidKeys(Alpha3Index), "alpha3 must be three upper-case ASCII letters");
+static_assert(HasUniqueKeys(Alpha3Index), "two rows share an alpha3 code");
+
+// A numeric code is its own key.
+constexpr TKeyIndex NumericIndex = BuildIndex([](const TCountryRow& ARow) {
+    return ARow.code >= 1 && ARow.code <= 999 ? ARow.code : InvalidKey;
+});
+static_assert(HasValidKeys(NumericIndex), "a numeric code must be from 1 to 999");
+static_assert(HasUniqueKeys(NumericIndex), "two rows share a numeric code");
+
+// Shared search behind the lookups by code. It returns the position of the row in the table, not
+// the slot in the sorted index, or -1 when no row has the key.
+int FindRow(const TKeyIndex& AIndex, int AKey)
+{
+    const auto found = std::lower_bound(
+        AIndex.begin(), AIndex.end(), AKey,
+        [](const TIndexEntry& AEntry, int AWanted) { return AEntry.key < AWanted; });
+    // lower_bound stops at the first key that is not smaller, which may be another row's key.
+    return found != AIndex.end() && found->key == AKey ? found->row : -1;
 }
 
 } // namespace
 
 // Returns a reference to a function-local static, so all callers share one list that lives until
-// program exit and is never rebuilt.
+// program exit and is never rebuilt. Lookups by code use the compile-time indexes and do not
+// trigger the build.
 const QList<TCountries::TCountryInfo>& TCountries::List()
 {
     // The lambda runs only on the first call. C++ runs the initialisation of a function-local
@@ -316,7 +420,8 @@
         // Reserving the known 250 entries lets the loop append without regrowing the list.
         rows.reserve(qsizetype(std::size(Rows)));
         // Rows are appended in table order, which is the order every index returned by this file
-        // refers to.
+        // refers to. The compile-time indexes store positions in Rows, so the two orders must stay
+        // the same.
         for (const TCountryRow& row : Rows)
             rows.append({row.code, QString::fromLatin1(row.alpha2), QString::fromLatin1(row.alpha3),
                          QString::fromUtf8(row.name)});
@@ -330,24 +435,20 @@
 // gives -1.
 int TCountries::IndexByAlpha2(const QString& ACode)
 {
-    const QString upper = ACode.toUpper();
-    // The lambda captures the upper-cased copy by reference, and IndexOf finishes before that copy
-    // goes out of scope.
-    return IndexOf([&upper](const TCountryInfo& AInfo) { return AInfo.Alpha2 == upper; });
+    return FindRow(Alpha2Index, PackQuery(ACode, Alpha2Length));
 }
 
 // Same steps as IndexByAlpha2 over the three-letter codes, so "deu" finds the Germany row.
 int TCountries::IndexByAlpha3(const QString& ACode)
 {
-    const QString upper = ACode.toUpper();
-    return IndexOf([&upper](const TCountryInfo& AInfo) { return AInfo.Alpha3 == upper; });
+    return FindRow(Alpha3Index, PackQuery(ACode, Alpha3Length));
 }
 
 // An exact numeric match with no case step. 276 finds the Germany row, while 0 or any negative
 // number matches no row and gives -1.
 int TCountries::IndexByCode(int ANumeric)
 {
-    return IndexOf([ANumeric](const TCountryInfo& AInfo) { return AInfo.Code == ANumeric; });
+    return FindRow(NumericIndex, ANumeric);
 }
 
 // Compares whole names, ignoring letter case but nothing else. "united kingdom" matches, while
@@ -355,9 +456,14 @@
 // because the comparison itself folds case.
 int TCountries::IndexByName(const QString& AName)
 {
-    return IndexOf([&AName](const TCountryInfo& AInfo) {
-        return AInfo.Name.compare(AName, Qt::CaseInsensitive) == 0;
-    });
+    // This walks the list from the front, so the earliest matching row wins. The first call may
+    // also trigger the one-time build of the list.
+    const QList<TCountryInfo>& list = List();
+    const auto found =
+        std::find_if(list.cbegin(), list.cend(), [&AName](const TCountryInfo& AInfo) {
+            return AInfo.Name.compare(AName, Qt::CaseInsensitive) == 0;
+        });
+    return found == list.cend() ? -1 : int(std::distance(list.cbegin(), found));
 }
 
 // Bounds are checked against the built list on every call, so a -1 from a failed IndexBy lookup
